The word search tests hold only the plain search against the scan written from the ranking's definition. Searches made with a `SearchRequest` are not checked there, so a mistake in phrase matching, stemming or the reported total would go unnoticed.

Extend the scan so that it also covers quoted phrases, and check requests against it in both modes, with and without a limit, on the varied and the generated documents. Also pin down that a phrase never runs from title into abstract, that stems join singular and plural while prefixes do not, and which quoted queries are refused.

The scan in this test is an independent reading of the ranking: it goes over every document's words, counts matches, and computes BM25 directly. `expect_as_scanned` then compares `refgrove::search(d, q, mode, limit)` with it. The search header also declares a second entry point, which takes a `SearchRequest` and returns a `SearchAnswer` with hits and a total. That one understands quoted phrases and English stems, and `expect_as_scanned` never calls it.

The scan cannot simply be pointed at those queries, for two reasons. It reads terms with `in >> t`, so a quoted phrase falls apart at its blanks. It also receives a document as one flat list from `words_of`, in which title words and abstract words are joined with no mark between them. The definition says that a phrase matches within the title or within the abstract and never across the two, so the scan needs to know where the title ends.

Take the query "black holes" in double quotes. Under the present lines the scan makes two terms of it: one is black with a quote in front, the other is holes with a quote behind. Neither equals a plain folded word, so a document titled "Black Holes" is missed. With the new lines `terms_of` yields one term made of the two words black and holes, and that title counts as one occurrence.

I make `words_of` return a small struct holding the words and the number of leading title words. Keeping one joined list matters, because the length in BM25 is the length of title and abstract together and single words are counted over both. Two separate lists would force each of those computations to add them up again. The count is taken after the title loop, so it covers just the title words that were kept.

A term becomes a list of words, and an ordinary term is a list of one. The new `occurrences` lambda slides that list over the document and skips a start position when the run would begin in the title and end in the abstract. For a list of one word that skip can never apply, since a single word starting before position `title` also ends there. The count for ordinary terms is therefore what `std::count_if` gives today, and plain queries keep their expected scores.

As an example of the boundary, take a document with the title "École Normale" and the abstract "black black hole", so `title` is 2. The phrase "normale black" could only start at position 1, and 1 + 2 is 3, which is more than 2, so it is skipped and the count is 0. The phrase "black black hole" starts at position 2, which is not before the end of the title, and counts once.

Reading quotes has to be optional. The header says that the plain search takes every piece between white space as a term, so a quote is an ordinary character there. The sample test also turns each word it finds into a query, and such a word could probably contain a quote. I therefore give `scan` a `phrases` parameter that defaults to false, and the existing calls go on splitting at white space only.

Stems are harder, because an honest reference would need its own stemmer, and borrowing the production one would make the check partly circular. There is a simpler way in the varied documents: the words starting with "hole" are "hole" and "holes", and those starting with "model" are "model" and "models". A stemmed search for "holes" must then give just what the scan gives for the prefix "hole*", including document frequency, term frequency and score. The header itself names hole and holes as sharing a stem, and the regular plural of model is just as safe.

The same device works inside phrases. The scan applies its word matcher to each word of a term, so it can read a phrase whose last word is "hole*", although the real search refuses a "*" in a phrase of several words. That lets a stemmed search for "black hole" in quotes be compared in full. I keep the plain prefix "holes*" among the cases with itself as the expected reading, because prefixes match words and not stems even when stemming is on.

Agreement with the scan alone could hide a mistake shared by both sides, so I add a few counts that do not go through it. The word "hole" has a total of 1 in an exact request and 4 with stems. Each pair of words that meets only across a title's end must find something as separate words and nothing as a phrase.

The total deserves its own check because it is defined before the limit. If a search matches four documents and the limit is 3, the hits must be three while `total` stays 4. The new helper compares `total` with the size of an unlimited scan for each limit, so an implementation that counted only the hits it kept would fail.

The comparison of hits moves into `expect_hits`, so that both entry points are held to the same tolerance and the same order. An `ASSERT` inside a helper returns only from that helper, and without further care a broken search would print one failure for each remaining query. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the loop over the queries.

One point I avoid on purpose is a phrase that can overlap itself, such as "string string" in a long run of the same word. The definition speaks of occurrences without saying whether overlapping ones count separately, and a test should not settle that by accident. The phrases I choose cannot overlap themselves in these documents. I also leave the damaged directories to plain queries, since the definition does not say whether a phrase may span a word that cannot be read.

For refused queries, the header lists an open quote and a "*" in a phrase of several words beside the older reasons. I check these on the empty data set, where the plain queries are already checked, and add that a well-formed phrase there answers with a total of 0. The plain search must still accept a stray quote as a character, so one such query is checked to return no hits instead of throwing. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The search against a plain scan of every document's words (written here
 // from the ranking's definition, through the public query operations), on
-// built, sample, generated and damaged data directories.
+// built, sample, generated and damaged data directories. Requests with
+// phrases and stems are held against the same scan.
 #include "search/word_search.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,13 @@
 using refgrove::SearchHit;
 using refgrove::SearchMode;
 
-// Every word of `did`: title words, then abstract words.
-std::vector<std::string> words_of(const RefgroveData& d, int did) {
+// Every word of a document: title words, then abstract words.
+struct DocumentWords {
+  std::vector<std::string> words;
+  std::size_t title = 0;  // how many of them, from the start, are title words
+};
+
+DocumentWords words_of(const RefgroveData& d, int did) {
   // Only words whose get call succeeds are kept, each folded, so the list is what BM25 counts for
   // the document: title words first, then abstract words.
   std::vector<std::string> words;
@@ -39,25 +45,48 @@
   for (int i = 0; i < n; ++i) {
     if (refgrove::get_title_word(d, did, i, &w)) words.push_back(refgrove::fold_text(w));
   }
+  const std::size_t title = words.size();
   refgrove::abstract_length(d, did, &n);
   for (int i = 0; i < n; ++i) {
     if (refgrove::get_abstract_word(d, did, i, &w)) words.push_back(refgrove::fold_text(w));
   }
-  return words;
-}
-
-// BM25 over every document, one term after the other.
-std::vector<SearchHit> scan(const RefgroveData& d, const std::string& query, SearchMode mode, std::size_t limit) {
+  return {std::move(words), title};
+}
+
+// The terms of `query`, each a list of words: one word, or with `phrases` the
+// words between two double quotes. The quotes must touch a word, as they do in
+// every query here.
+std::vector<std::vector<std::string>> terms_of(const std::string& query, bool phrases) {
   // Duplicates are dropped by their raw text and the first appearance is kept, so each document's
   // score adds the terms up in query order.
-  std::vector<std::string> terms;
+  std::vector<std::vector<std::string>> terms;
+  std::vector<std::string> term;
+  bool open = false;
   std::istringstream in(query);
   for (std::string t; in >> t;) {
-    if (std::find(terms.begin(), terms.end(), t) == terms.end()) terms.push_back(t);
-  }
-  // A term ending in '*' matches any folded word that starts with the fold of the rest; any other
-  // term must equal the folded word. Terms read with >> are never empty, so back() has a character
-  // to look at.
+    if (phrases && t.front() == '"') {
+      open = true;
+      t.erase(0, 1);
+    }
+    if (open && t.back() == '"') {
+      open = false;
+      t.pop_back();
+    }
+    term.push_back(t);
+    if (open) continue;
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    term.clear();
+  }
+  return terms;
+}
+
+// BM25 over every document, one term after the other.
+std::vector<SearchHit> scan(const RefgroveData& d, const std::string& query, SearchMode mode, std::size_t limit,
+                            bool phrases = false) {
+  const std::vector<std::vector<std::string>> terms = terms_of(query, phrases);
+  // A term's word ending in '*' matches any folded word that starts with the fold of the rest; any
+  // other must equal the folded word. The words from terms_of are never empty, so back() has a
+  // character to look at.
   const auto matches = [](const std::string& term, const std::string& word) {
     const bool prefix = term.back() == '*';
     const std::string folded = refgrove::fold_text(prefix ? term.substr(0, term.size() - 1) : term);
@@ -67,33 +96,40 @@
   refgrove::last_did(d, &last);
   // `total` sums the words of every document, and empty ones add 0. So avglen is over the
   // documents with words only: with 4, 0 and 2 words, total is 6, n is 2 and avglen is 3.
-  std::map<int, std::vector<std::string>> docs;  // documents with words
+  std::map<int, DocumentWords> docs;  // documents with words
   double total = 0;
   for (int did = 0; did < last; ++did) {
-    std::vector<std::string> words = words_of(d, did);
-    total += static_cast<double>(words.size());
-    if (!words.empty()) docs[did] = std::move(words);
+    DocumentWords doc = words_of(d, did);
+    total += static_cast<double>(doc.words.size());
+    if (!doc.words.empty()) docs[did] = std::move(doc);
   }
   const double n = static_cast<double>(docs.size()), avglen = total / n;
+  // The places in `doc` where the words of `term` follow one another.
+  const auto occurrences = [&](const std::vector<std::string>& term, const DocumentWords& doc) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + term.size() <= doc.words.size(); ++at) {
+      // A run from the title into the abstract is no occurrence.
+      if (at < doc.title && at + term.size() > doc.title) continue;
+      if (std::equal(term.begin(), term.end(), doc.words.begin() + static_cast<std::ptrdiff_t>(at), matches)) ++count;
+    }
+    return count;
+  };
   std::vector<double> idf;
-  for (const std::string& t : terms) {
-    double holding = 0;
-    for (const auto& [did, words] : docs) {
-      // Each document adds 1 (true) or 0, so `holding` is the number of documents with at least
-      // one matching word.
-      holding += std::any_of(words.begin(), words.end(), [&](const std::string& w) { return matches(t, w); });
+  for (const std::vector<std::string>& t : terms) {
+    double holding = 0;  // the documents where `t` occurs
+    for (const auto& [did, doc] : docs) {
+      if (occurrences(t, doc) > 0) ++holding;
     }
     idf.push_back(std::log(1.0 + (n - holding + 0.5) / (holding + 0.5)));
   }
   std::vector<SearchHit> hits;
-  for (const auto& [did, words] : docs) {
+  for (const auto& [did, doc] : docs) {
     double score = 0;
     std::size_t found = 0;
-    const double len = static_cast<double>(words.size());
+    const double len = static_cast<double>(doc.words.size());
     for (std::size_t k = 0; k < terms.size(); ++k) {
       // For a prefix term this counts every word the prefix matches, whichever words they are.
-      const double tf = static_cast<double>(
-          std::count_if(words.begin(), words.end(), [&](const std::string& w) { return matches(terms[k], w); }));
+      const double tf = static_cast<double>(occurrences(terms[k], doc));
       // A term a document lacks adds no score and does not count toward `found`.
       if (tf == 0) continue;
       ++found;
@@ -120,24 +156,45 @@
   return out.str();
 }
 
+// A search as failure messages name it.
+std::string describe_search(const std::string& query, SearchMode mode, std::size_t limit) {
+  return "query \"" + query + "\" " + (mode == SearchMode::kAnd ? "and" : "or") + " limit " + std::to_string(limit);
+}
+
+// The same documents in the same order with the same scores.
+void expect_hits(const std::vector<SearchHit>& got, const std::vector<SearchHit>& expected, const std::string& search) {
+  const std::string what = search + "\n expected " + describe(expected) + "\n got      " + describe(got);
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].did, expected[i].did) << what;
+    // The tolerance is relative to the expected score, so an expected score of 0 must match
+    // exactly.
+    ASSERT_NEAR(got[i].score, expected[i].score, 1e-9 * std::abs(expected[i].score)) << what;
+  }
+}
+
+// A request for `query` answers as the scan, reading phrases, does for
+// `scanned`: the hits, and the total before the limit.
+void expect_request_as_scanned(const RefgroveData& d, const std::string& query, bool exact,
+                               const std::string& scanned) {
+  for (const SearchMode mode : {SearchMode::kAnd, SearchMode::kOr}) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{3}}) {
+      const refgrove::SearchAnswer answer = refgrove::search(d, query, refgrove::SearchRequest{mode, exact, limit});
+      const std::string what = (exact ? "exact " : "stemmed ") + describe_search(query, mode, limit);
+      ASSERT_EQ(answer.total, scan(d, scanned, mode, 0, true).size()) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_hits(answer.hits, scan(d, scanned, mode, limit, true), what));
+    }
+  }
+}
+
 // The search and the scan agree on every query, in both modes, in full and
 // cut to 3 hits.
 void expect_as_scanned(const RefgroveData& d, const std::vector<std::string>& queries) {
   for (const std::string& q : queries) {
     for (const SearchMode mode : {SearchMode::kAnd, SearchMode::kOr}) {
       for (const std::size_t limit : {std::size_t{0}, std::size_t{3}}) {
-        const std::vector<SearchHit> expected = scan(d, q, mode, limit);
         const std::vector<SearchHit> got = refgrove::search(d, q, mode, limit);
-        const std::string what = "query \"" + q + "\" " + (mode == SearchMode::kAnd ? "and" : "or") + " limit " +
-                                 std::to_string(limit) + "\n expected " + describe(expected) + "\n got      " +
-                                 describe(got);
-        ASSERT_EQ(got.size(), expected.size()) << what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          ASSERT_EQ(got[i].did, expected[i].did) << what;
-          // The tolerance is relative to the expected score, so an expected score of 0 must match
-          // exactly.
-          ASSERT_NEAR(got[i].score, expected[i].score, 1e-9 * std::abs(expected[i].score)) << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_hits(got, scan(d, q, mode, limit), describe_search(q, mode, limit)));
       }
     }
   }
@@ -245,6 +302,62 @@
   expect_as_scanned(*d, kVariedQueries);
 }
 
+// Phrases of titles, of abstracts and of both, alone and beside other terms.
+// None can overlap itself in the documents.
+const std::vector<std::string> kPhraseQueries = {
+    "\"black holes\"",
+    "\"BLACK Holes\" study",
+    "\"holes black\"",
+    "\"black\"",
+    "\"black black hole\"",
+    "\"string theory\"",
+    "\"the model\" black",
+    "\"black holes\" \"black holes\" d-branes",
+    "\"we study\" super*",
+    "\"erd\xC5\x91s the holes\"",
+    "\"supersymmetry breaking\" \"black absent\"",
+};
+
+TEST(WordSearchTest, ExactRequestsMatchScan) {
+  TempDir dir;
+  varied_documents().write(dir.path());
+  const refgrove::DataSetPtr d = load_silently(dir.path());
+  for (const std::string& q : kVariedQueries) expect_request_as_scanned(*d, q, true, q);
+  for (const std::string& q : kPhraseQueries) expect_request_as_scanned(*d, q, true, q);
+}
+
+TEST(WordSearchTest, PhrasesStayWithinTitleOrAbstract) {
+  TempDir dir;
+  varied_documents().write(dir.path());
+  const refgrove::DataSetPtr d = load_silently(dir.path());
+  const refgrove::SearchRequest exact{SearchMode::kAnd, true, 0};
+  // In each pair the first word ends a title and the second starts the same document's abstract.
+  for (const char* words : {"normale black", "theory string", "holes erd\xC5\x91s"}) {
+    EXPECT_GT(refgrove::search(*d, words, exact).total, 0u) << words;
+    EXPECT_EQ(refgrove::search(*d, std::string("\"") + words + "\"", exact).total, 0u) << words;
+  }
+}
+
+// The only words here that start with "hole" or "model" are these two and
+// their plurals, so their stems count what the prefixes count in the scan.
+TEST(WordSearchTest, StemmedRequestsMatchScanOfPrefixes) {
+  TempDir dir;
+  varied_documents().write(dir.path());
+  const refgrove::DataSetPtr d = load_silently(dir.path());
+  const struct {
+    const char* query;
+    const char* scanned;
+  } cases[] = {{"hole", "hole*"},
+               {"HOLES", "hole*"},
+               {"model", "model*"},
+               {"\"black hole\"", "\"black hole*\""},
+               {"\"black holes\" models", "\"black hole*\" model*"},
+               {"holes*", "holes*"}};  // a prefix matches words, not stems
+  for (const auto& c : cases) expect_request_as_scanned(*d, c.query, false, c.scanned);
+  EXPECT_EQ(refgrove::search(*d, "hole", refgrove::SearchRequest{SearchMode::kAnd, true, 0}).total, 1u);
+  EXPECT_EQ(refgrove::search(*d, "hole", refgrove::SearchRequest{SearchMode::kAnd, false, 0}).total, 4u);
+}
+
 TEST(WordSearchTest, MatchesScanOnTheSample) {
   TempDir dir;
   preprocess_sample(dir.path());
@@ -255,7 +368,7 @@
   // Every distinct folded word in the sample becomes a query of its own, along with a prefix query
   // of its first two bytes (the whole word when it is shorter).
   for (int did = 0; did < last; ++did) {
-    for (const std::string& w : words_of(*d, did)) words.insert(w);
+    for (const std::string& w : words_of(*d, did).words) words.insert(w);
   }
   ASSERT_GT(words.size(), 20u);
   std::vector<std::string> queries;
@@ -292,6 +405,9 @@
   const refgrove::DataSetPtr d = load_silently(dir.path());
   expect_as_scanned(*d, {"alpha", "alpha beta", "GAMMA delta alpha", "alpha* be*", "be", "\xC3\xA4gypten", "the of",
                          "of alphabet", "a*", "missing alpha"});
+  for (const char* query : {"\"alpha beta\"", "\"GAMMA alpha\" the", "\"be the of\"", "\"of alphabet\" be*"}) {
+    expect_request_as_scanned(*d, query, true, query);
+  }
 }
 
 // Damaged copies of the sample directory (cut files, overwritten bytes):
@@ -329,6 +445,13 @@
     EXPECT_THROW(refgrove::search(d, query, SearchMode::kAnd, 10), refgrove::SearchUsageError) << '"' << query << '"';
   }
   EXPECT_TRUE(refgrove::search(d, "anything at* all", SearchMode::kOr, 0).empty());
+  // A quote is a character like any other to the plain search. A request needs it closed, and
+  // takes no "*" in a phrase of several words.
+  EXPECT_TRUE(refgrove::search(d, "\"black h*", SearchMode::kOr, 0).empty());
+  for (const char* query : {"", "*", "\"black holes\" *", "\"black holes", "\"black h*\""}) {
+    EXPECT_THROW(refgrove::search(d, query, refgrove::SearchRequest{}), refgrove::SearchUsageError) << query;
+  }
+  EXPECT_EQ(refgrove::search(d, "\"black holes\"", refgrove::SearchRequest{}).total, 0u);
 }
 
 TEST(WordSearchTest, ModesByName) {
